The environment override tests compare the resulting configuration but ignore the list of overridden keys that apply_environment_overrides returns. A wrong variable, section or key in that list would go unnoticed, and so would an entry for an empty variable. The tests should check the list too, because messages to the operator rely on it.

Both loops call apply_environment_overrides as a bare statement and discard what it returns. They then compare only config with the expected document. The function also returns a vector of EnvironmentOverride, each holding a variable, a section and a key, and with_sources takes that vector to tell the operator which variable set a key. A mistake there leaves the configuration correct and both comparisons green, while an error message could blame the wrong variable.

The loop over test.variable suits the exact check, because each row already carries the variable, section and key that the entry must hold. Take VELMORA_METRICS_PORT with the text "8087", aimed at port in metrics. Under the present lines the row passes once config holds 8087 there, even if the returned entry named another section. Under the new lines the row also needs exactly one entry, and that entry must hold VELMORA_METRICS_PORT, metrics and port. A separate test with its own table would repeat those names and could drift away from these rows.

The loop over c.environment covers the other edge, a variable that is set but empty. With VELMORA_METRICS_HOST mapped to "", the present lines accept any returned list as long as config is unchanged. The new lines count the variables with non-empty text, which gives 0 here, and require a list of that size. I prefer this count to asking whether the expected document differs from the base, because an override that repeats the file's value still comes from a variable and should be listed.

In the per-variable loop the document comparison stays ahead of the new checks, so its printed diff still appears when both go wrong. The size check there has to be an ASSERT, since the lines after it index the first element. These expectations rest on the declared contract, in which an unset or empty variable changes nothing and the result says which keys were set, so the daemon itself needs no change.

@@ -109,8 +109,15 @@
       return found == c.environment.end() ? nullptr : found->second.c_str();
     };
     if (c.expected) {
-      apply_environment_overrides(config, lookup);
+      const auto overrides = apply_environment_overrides(config, lookup);
       EXPECT_EQ(config, *c.expected);
+      // The returned list names the variables that set a key; an empty one sets nothing, so it
+      // must not be listed.
+      std::size_t variables_with_text = 0;
+      for (const auto& [variable, text] : c.environment) {
+        if (!text.empty()) ++variables_with_text;
+      }
+      EXPECT_EQ(overrides.size(), variables_with_text);
     } else {
       // Just the error is checked here; what the configuration holds after a failed call is left
       // open.
@@ -568,15 +575,22 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.variable);
     json config = base;
-    apply_environment_overrides(config, [&](const char* name) -> const char* {
-      return std::string(name) == test.variable ? test.text : nullptr;
-    });
+    const auto overrides =
+        apply_environment_overrides(config, [&](const char* name) -> const char* {
+          return std::string(name) == test.variable ? test.text : nullptr;
+        });
     // Built from the untouched base by setting a single key, so a value written to the other store
     // shows up as a difference. On failure the printed diff lists what the override really
     // changed.
     json expected = base;
     expected[test.section][test.key] = test.expected;
     EXPECT_EQ(config, expected) << json::diff(base, config).dump();
+    // The returned entry has to name the same key, because messages to the operator use it to say
+    // which variable a value came from.
+    ASSERT_EQ(overrides.size(), 1u);
+    EXPECT_EQ(overrides[0].variable, test.variable);
+    EXPECT_EQ(overrides[0].section, test.section);
+    EXPECT_EQ(overrides[0].key, test.key);
   }
 }
 
